When an axis covers a range that is small compared with the precision of its label format, neighbouring ticks can show the same text. With the default format, a vertical axis from 0 to 0.004 reads "0", "0", "0", "0.001" and so on, which makes the chart misleading. `Axis::labelStep()` should settle on a coarser step when neighbouring labels would otherwise repeat, on horizontal and vertical axes alike. If such a step would leave no tick inside the range, the axis should keep the step it gets today. Steps whose labels already differ, and axes with blank label texts, must stay as they are.

`Axis::labelStep()` passes `ChooseStep()` a callback that returns a label size for each candidate step. On a horizontal axis the size is the widest label, and on a vertical axis it is the font height. `ChooseStep()` accepts a step once its pixel spacing is at least that size plus the separation. Size is therefore the only criterion, and nothing checks whether the chosen format can tell two neighbouring ticks apart.

The default format is "#,##0.###", which keeps three decimals. Take a vertical axis from 0 to 0.004 on 500 pixels, with labels 12 pixels high and a separation of 4, so that a step needs 16 pixels. With `increment` at 0, a step of 0.0001 gives 12.5 pixels and fails, while 0.0002 gives 25 and is accepted. The ticks 0, 0.0002 and 0.0004 all read "0", and 0.0006, 0.0008 and 0.001 all read "0.001". The reader sees a scale that seems to stand still and then jump.

The same happens when `increment` is set finer than the format can show. An increment of 0.5 with the format "0" gives the ticks 1.5 and 2 the same text, because `FormatFloat` rounds half away from zero. The header calls `increment` the smallest step of the labels, so choosing a larger step for legibility stays within its meaning.

I considered deriving a minimum step from the number of decimals in `labelFormat`. That would mean parsing a pattern that may contain optional digits and quoted literal text, and it would duplicate knowledge that belongs to `FormatFloat`. Adding decimals to the labels is no better, because it overrides a format that the chart's owner chose. Comparing the texts that `labelText()` really produces is simpler and follows whatever the formatter does.

A small helper, `labelsRepeat()`, walks the ticks of a step and compares each text with the one before it. Comparing neighbours is enough, because the ticks ascend and rounding keeps their order, so equal texts sit next to each other. For a step with repeats the callback returns infinity. No spacing reaches an infinite size, so `ChooseStep()` moves on to the next candidate without any change to its signature or its logic. I want a comment at the comparison in `ChooseStep()`, since this use of an infinite size is now something the code relies on.

In the first example, 0.0002 is now turned down. So is 0.0005, because 0.0005 lies halfway between two labels and its text matches one of its neighbours whichever way it rounds. The next candidate is 0.001, with 125 pixels between ticks, and its labels read "0", "0.001", "0.002", "0.003" and "0.004". For a range of 0 to 100 on the same axis, the step is 5 before and after, because its labels already differ.

There is a trap when the whole range lies below the precision. From 0.0001 to 0.0004 on 500 pixels the present code picks 0.00001, and every label reads "0". Each larger candidate that has at least two ticks in the range repeats "0" as well, and 0.0005 has no tick inside the range at all. A step without ticks has no repeats, so the search would accept it and leave the axis bare. `Plot.cpp` also takes its minor ticks from this step, so losing the scale entirely is worse than repeating a label. `labelStep()` therefore checks that the chosen step has a tick in the range, and otherwise searches again by size alone, which gives 0.00001 as today.

A single remaining tick is acceptable: a range from 0 to 0.0004 ends up with one "0" at a step of 0.0005, which is truthful. Blank texts need separate treatment, because an axis whose format yields no text would otherwise look like one long repetition and lose most of its ticks. The helper therefore does not count an empty text as a repeat. An empty range or pixel length still gives 0, because `TickValues()` has nothing to return for a step of 0 and the second search gives 0 too.

The cost is that a vertical axis now formats labels during the search, which it does not do today. `ChooseStep()` skips steps with less than one pixel between ticks before it calls back, so one candidate formats roughly one label per pixel at most. A horizontal axis already does work of that order in `widestLabel()`, and the helper stops at the first repeat. The file's opening comment describes the callback as formatting labels on a horizontal axis only, so it has to change too.

Tests should pin the 0 to 0.004 range by checking that neighbouring `labelText()` results differ for the returned step, rather than relying on a particular font height. They should cover both orientations, an `increment` of 0.5 with the format "0", and the range from 0.0001 to 0.0004, where the returned step must still have ticks. An ordinary range such as 0 to 100 should match what `ChooseStep()` gives when it is called with the plain label size.

@@ -1,9 +1,10 @@
 /*
  * Turns a value range and a pixel length into round label steps, tick values and pixel positions.
  * Axis::labelStep() hands the search to ChooseStep(), which tries the steps of CandidateSteps() in
- * rising order and calls back for the label size; on a horizontal axis that callback formats and
- * measures the label of each tick of the step. The free functions keep no state, so results follow
- * the range and font at the time of the call.
+ * rising order and calls back for the label size. That callback formats the label of each tick of
+ * the step to turn away steps whose neighbouring labels read the same; on a horizontal axis it
+ * measures the labels as well. The free functions keep no state, so results follow the range, font
+ * and label format at the time of the call.
  */
 #include "platform/plot/PlotAxis.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
@@ -48,6 +50,22 @@
     // The factor 1.5 steps past the present number but not past the next: 1.5 gives 2, 3 gives 5
     // and 7.5 gives 10.
     return niceAtOrAbove(v * 1.5);
+}
+
+// Whether two neighbouring ticks of a step show the same text.
+bool labelsRepeat(const Axis& axis, double step, QChar decimalSeparator)
+{
+    // The ticks ascend and rounding keeps their order, so equal texts are always neighbours. With
+    // three decimals, 0.0002 and 0.0004 both read "0".
+    QString previous;
+    for (double v : TickValues(axis.min, axis.max, step)) {
+        const QString text = axis.labelText(v, decimalSeparator);
+        // Blank labels mislead nobody; an axis that has only those keeps its ticks.
+        if (!text.isEmpty() && text == previous)
+            return true;
+        previous = text;
+    }
+    return false;
 }
 
 } // namespace
@@ -115,6 +133,7 @@
         // More labels than pixels can never fit; do not measure them.
         if (spacing < 1)
             continue;
+        // An infinite extent never fits; Axis::labelStep() uses that to turn a step away.
         if (spacing >= extentOf(step) + separation)
             return step;
     }
@@ -224,11 +243,25 @@
 
 double Axis::labelStep(double pixelLength, bool horizontal, QChar decimalSeparator) const
 {
-    // The same for every step, so it is measured once outside the callback.
+    // The same for every step, so it is measured once outside the callbacks.
     const double height = QFontMetricsF(labelFont).height();
-    return ChooseStep(min, max, increment, pixelLength, labelSeparation, [&](double step) {
+    const auto extentOf = [&](double step) {
         return horizontal ? widestLabel(step, decimalSeparator) : height;
-    });
+    };
+    // A step finer than the label format can show would print the same text at neighbouring ticks,
+    // so it counts as too large to fit and the search goes on to the next one.
+    const auto distinctExtentOf = [&](double step) {
+        if (labelsRepeat(*this, step, decimalSeparator))
+            return std::numeric_limits<double>::infinity();
+        return extentOf(step);
+    };
+    const double step =
+        ChooseStep(min, max, increment, pixelLength, labelSeparation, distinctExtentOf);
+    if (!TickValues(min, max, step).empty())
+        return step;
+    // From 0.0001 to 0.0004 with three decimals, only steps without any tick in the range are free
+    // of repeats. Repeated labels are better than a bare axis, so the size alone decides here.
+    return ChooseStep(min, max, increment, pixelLength, labelSeparation, extentOf);
 }
 
 } // namespace plot
